The signature loader promises to read any bitmap variant the image library reads, but its tests with ordinary bitmaps cover little of that. They use one width, so 24-bit rows end with one filler byte only. They let Qt choose how a palette image is stored, and they have no file whose top row comes first. Please cover 24-bit rows with 0 to 3 filler bytes, and 1, 4, 8, 24 and 32-bit files in both row orders, with colours known in advance. A slanted, mirrored or upside-down signature would otherwise reach framed photographs unnoticed.

The header of LoadSignature promises that it loads a BMP file in any variant the image library reads. The test with ordinary bitmaps keeps only a small part of that promise. It has two cases, Format_RGB888 and Format_Indexed8, and both draw the same picture of 5 x 3 pixels. I want the checks to cover the ways in which bitmap files really differ: row padding, bits per pixel and row order.

Padding is the first gap. Bitmap rows are padded to a multiple of 4 bytes, so at width 5 a 24-bit row takes 15 bytes and gets 1 filler byte. A loader that always skipped exactly one byte would pass that case. At width 6 the same row takes 18 bytes and needs 2 filler bytes, so the mistake would shift each following row and slant the picture. Widths 5, 6, 7 and 8 give 1, 2, 3 and 0 filler bytes, which is every remainder there is.

The destination has padding of its own. TPixelGrid documents RowFill as Width mod 4 and RowStride as 3 * Width + RowFill. For width 5 that is a stride of 16, and for width 8 it is 24. The filters work on the grid directly, so a wrong stride would hurt them even if single pixels looked right. One extra expectation on RowStride in the existing loop states this, and it follows from the documented layout.

The wider pictures force a change in Pattern. It multiplies x by 40, which gives 160 at x = 4 but 280 at x = 7, and 280 does not fit a byte. With a factor of 30, x = 7 gives 210 and x = 8 still gives 240. The colours stay different for each pixel, so a swapped row or column still shows. The comment with the largest values has to follow, and so does the one that names the corner colour: at width 5 it becomes (120, 120, 200) instead of (160, 120, 200).

I put the width into the Case table instead of adding another loop around the body. The body then keeps its indentation, and the trace name tells which width failed. The last check compares with the source itself at the right edge of the bottom row, so it moves from a fixed column 4 to row.width - 1. It remains the one colour check in this loop that does not depend on how Qt reads the file.

The second gap is the depth. The existing comment says that the palette case takes 5 bytes per row in 8 bits, but the test only hands Qt an Indexed8 image and lets it write the file. Qt probably stores a palette of 16 colours or fewer in 4 bits, and this picture has 15 colours. So the case may not exercise 8-bit storage at all, and nothing in the test would reveal that. I prefer a comment that says Qt makes this choice, together with a separate test that fixes the depth.

Saving more QImage formats would not solve this, because the writer would still decide what ends up in the file. It would also give no control over the row order. The test for alpha already builds its file byte by byte, so the same technique fits here. Its lambda that appends a value lowest byte first is exactly what a second builder needs. I move that loop into PutLowBytes and let the lambda call it, so the alpha bitmap keeps the same bytes.

The new builder writes the plain 40-byte header and takes only a depth and a row order. Depths up to 8 bits get a palette, while 24 and 32 bits store blue, green and red in the pixel itself. The picture is 9 pixels wide. This makes a 1-bit row cross a byte boundary and leaves a 4-bit row with a half-used last byte. The row lengths without filler are 2, 5, 9, 27 and 36 bytes for the five depths.

The picture has to work with two colours, because a 1-bit file has no more. A chequerboard would be a poor choice: with three rows it looks the same upside down. Stripes that are 1, 2 and 3 pixels wide on rows 0, 1 and 2 avoid that. In 1 bit, row 0 is numbered 0 1 0 1 0 1 0 1 0 and is stored as 55 00, row 1 as 33 00 and row 2 as 1C 00. Turning the picture upside down changes rows 0 and 2, and mirroring it changes row 1.

The deeper files use nine colours, so row 0 runs through the numbers 0 to 8 and every pixel in it differs. In 4 bits its first byte is 01, which means that a loader taking the low half of the byte first would show number 1 before number 0. The colours come from Pattern again, with number 8 giving (240, 0, 200), so they all fit a byte and differ from one another.

Row order is expressed by the sign of the height. With 3 in that field the bottom row comes first, and with -3, stored as FD FF FF FF, the top row comes first. The builder reverses its own loop accordingly, so both files describe the same picture. The test can therefore expect the same colour at (x, y) in either case. Today neither ordinary case sets a row order explicitly.

I fill the unused end of each row with 7F instead of zero. A loader that took filler for pixels would then produce a visible colour, where zeros could pass as the first palette entry or as black. The 32-bit file has no filler, but the fourth byte of each pixel is zero there and the header holds no alpha mask. The expected colours therefore also establish that this byte does not make the signature black.

In the new test I compare with the colours the builder was given, not with a second reading by Qt. LoadSignature probably uses Qt itself, so a comparison with Qt alone could repeat the same misreading on both sides. The old loop keeps its comparison with Qt, since it is a useful check of the ordinary path, and no existing expectation is dropped.

I leave out 16-bit files on purpose. Their 5-bit channels have to be stretched to 8 bits, and the exact result depends on the rounding in the image library, so a colour written into the test would pin the library and not the loader. The five depths I do use keep every colour exact. The opening comment also has to change, because it now has to say that more than the alpha bitmap is built by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadSignature, which turns a bitmap file into a TPixelBuffer, against bitmaps the tests
  * write to a temporary folder. Ordinary bitmaps are saved through QImage and read back by both the
- * loader and Qt, so the two readings can be compared pixel by pixel. A bitmap with alpha is built
- * byte by byte instead. Files that cannot be loaded must raise a UserError with an exact text.
+ * loader and Qt, so the two readings can be compared pixel by pixel. Bitmaps of a fixed depth and
+ * row order, and one with alpha, are built byte by byte instead. Files that cannot be loaded must
+ * raise a UserError with an exact text.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,34 @@
 using testing::PixelAt;
 using testing::Rgb;
 
-// Gives the 5 x 3 pixels different colours, so a swapped row or column shows. The largest values,
-// 4 * 40 = 160 and 2 * 60 = 120, fit a byte, and 15 colours fit a palette of 256.
+// Gives up to 9 x 4 pixels different colours, so a swapped row or column shows. The largest values,
+// 8 * 30 = 240 and 3 * 60 = 180, fit a byte, and 36 colours fit a palette of 256.
 Rgb Pattern(int x, int y) {
-  return {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 200};
+  return {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 60), 200};
 }
 
 TEST(SignatureLoaderTest, LoadsBitmapsOfEveryDepthIntoThePixelLayout) {
   struct Case {
     const char* name;
     QImage::Format format;
+    int width;
   };
   const Case cases[] = {
-      {"24 bits", QImage::Format_RGB888},
-      {"8 bits with a palette", QImage::Format_Indexed8},
+      {"24 bits, width 5", QImage::Format_RGB888, 5},
+      {"24 bits, width 6", QImage::Format_RGB888, 6},
+      {"24 bits, width 7", QImage::Format_RGB888, 7},
+      {"24 bits, width 8", QImage::Format_RGB888, 8},
+      {"a palette, width 5", QImage::Format_Indexed8, 5},
   };
   testing::TempDir dir;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // At width 5 a row takes 15 bytes in 24 bits and 5 in 8 bits. Bitmap rows are padded to a
-    // multiple of 4, so the loader has to step over 1 and 3 filler bytes.
-    QImage source(5, 3, QImage::Format_RGB32);
+    // Bitmap rows are padded to a multiple of 4 bytes. In 24 bits the widths 5 to 8 take 15, 18,
+    // 21 and 24 bytes, so the loader has to step over 1, 2, 3 and 0 filler bytes. Qt itself
+    // chooses the depth a palette is stored in; the striped bitmaps below fix it.
+    QImage source(row.width, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
+      for (int x = 0; x < row.width; ++x) {
         const Rgb colour = Pattern(x, y);
         source.setPixel(x, y, qRgb(colour.Red, colour.Green, colour.Blue));
       }
@@ -50,21 +56,93 @@
     ASSERT_TRUE(stored.save(QString::fromStdString(path), "BMP"));
 
     const TPixelBuffer signature = LoadSignature(path);
-    ASSERT_EQ(signature.Width, 5);
+    ASSERT_EQ(signature.Width, row.width);
     ASSERT_EQ(signature.Height, 3);
+    EXPECT_EQ(signature.RowStride, 3 * row.width + row.width % 4);
     const QImage expected =
         QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
+      for (int x = 0; x < row.width; ++x) {
         const QRgb colour = expected.pixel(x, y);
         EXPECT_EQ(PixelAt(signature, x, y), (Rgb{static_cast<std::uint8_t>(qRed(colour)),
                                                  static_cast<std::uint8_t>(qGreen(colour)),
                                                  static_cast<std::uint8_t>(qBlue(colour))}));
       }
     }
-    // Compares with the source itself, not with Qt's reading: (160, 120, 200). A picture upside
-    // down would have green 0 here.
-    EXPECT_EQ(PixelAt(signature, 4, 2), Pattern(4, 2));
+    // Compares with the source itself, not with Qt's reading: (120, 120, 200) at width 5. A
+    // picture upside down would have green 0 here.
+    EXPECT_EQ(PixelAt(signature, row.width - 1, 2), Pattern(row.width - 1, 2));
+  }
+}
+
+// Appends the low bytes of the value, lowest first, as bitmap headers store them: the pixel
+// offset 14 + 124 = 138 becomes 8A 00 00 00.
+void PutLowBytes(std::string& bytes, std::uint32_t value, int size) {
+  for (int at = 0; at < size; ++at) bytes += static_cast<char>(value >> (8 * at) & 0xFF);
+}
+
+// Numbers the colours in stripes 1, 2 and 3 pixels wide on rows 0, 1 and 2, so that a picture
+// upside down or mirrored shows even in the 2 colours of a 1-bit bitmap.
+int StripeIndex(int depth, int x, int y) { return x / (y + 1) % (depth == 1 ? 2 : 9); }
+
+// The colour behind a number from 0 to 8.
+Rgb StripeColour(int index) { return Pattern(index, index % 4); }
+
+// A striped bitmap of 9 x 3 pixels with the plain 40-byte header. Up to 8 bits the pixels hold
+// numbers into a palette, above that the colours themselves.
+std::string StripedBitmap(int depth, bool topDown) {
+  const int colours = depth > 8 ? 0 : (depth == 1 ? 2 : 9);
+  const int rowBytes = (9 * depth + 31) / 32 * 4;
+  const int pixelOffset = 14 + 40 + 4 * colours;
+  auto packed = [](int index) {
+    const Rgb colour = StripeColour(index);
+    return static_cast<std::uint32_t>(colour.Blue | (colour.Green << 8) | (colour.Red << 16));
+  };
+  std::string bytes = "BM";
+  // The second line starts the 40-byte header: its size, the width, the height (negative when the
+  // top row comes first), one plane with the depth in the upper half, and no compression.
+  for (int field : {pixelOffset + 3 * rowBytes, 0, pixelOffset,
+                    40, 9, topDown ? -3 : 3, 1 | (depth << 16), 0,
+                    3 * rowBytes, 2835, 2835, colours, 0}) {
+    PutLowBytes(bytes, static_cast<std::uint32_t>(field), 4);
+  }
+  for (int index = 0; index < colours; ++index) PutLowBytes(bytes, packed(index), 4);
+  for (int line = 0; line < 3; ++line) {
+    std::string row;
+    for (int x = 0; x < 9; ++x) {
+      const int index = StripeIndex(depth, x, topDown ? line : 2 - line);
+      if (depth > 8) {
+        PutLowBytes(row, packed(index), depth / 8);
+        continue;
+      }
+      // The first pixel takes the highest bits of a byte.
+      const int bit = x * depth % 8;
+      if (bit == 0) row += '\0';
+      row.back() = static_cast<char>(row.back() | (index << (8 - depth - bit)));
+    }
+    // Filler that is not zero, so that it shows when it is taken for pixels.
+    row.resize(static_cast<std::size_t>(rowBytes), '\x7F');
+    bytes += row;
+  }
+  return bytes;
+}
+
+TEST(SignatureLoaderTest, LoadsStoredDepthsInBothRowOrders) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("stripes.bmp");
+  for (int depth : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits, top first" : " bits, bottom first"));
+      testing::WriteFileBytes(path, StripedBitmap(depth, topDown));
+      const TPixelBuffer signature = LoadSignature(path);
+      ASSERT_EQ(signature.Width, 9);
+      ASSERT_EQ(signature.Height, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          EXPECT_EQ(PixelAt(signature, x, y), StripeColour(StripeIndex(depth, x, y)));
+        }
+      }
+    }
   }
 }
 
@@ -72,10 +150,8 @@
 // pixels wide: one fully transparent, one half transparent.
 std::string BitmapWithAlpha() {
   std::string bytes;
-  // Appends the low bytes of the value, lowest first, as bitmap headers store them: the pixel
-  // offset 14 + 124 = 138 becomes 8A 00 00 00.
   auto put = [&bytes](std::uint32_t value, int size) {
-    for (int at = 0; at < size; ++at) bytes += static_cast<char>(value >> (8 * at) & 0xFF);
+    PutLowBytes(bytes, value, size);
   };
   const std::uint32_t headerSize = 124, pixelOffset = 14 + headerSize, pixelBytes = 8;
   bytes += "BM";
